The game folder load test turns each file's path into the game's backslash name and then, to check a picture's two-space header, turns that name back into a path. The two conversions are mirror-image loops that have to stay in step, although the real path is known from the start. The picture test also decides twice per file whether it is a poster. Please simplify this, so that the header check reads the file that was found on disk and each kind of picture is handled in one place. The same files must be loaded, with the same checks and failure messages.

The helper `gameNames` walks a folder, takes each entry's path as a string, replaces every slash with a backslash and returns only the resulting names. That is the form the loaders expect, so it is right for loading. It throws away the path that the directory iterator has just supplied, however, and one check still needs that path.

That check is the header check. `firstTwoBytes` receives a game name, copies it, replaces every backslash with a slash and opens the result. The two loops are the same code with the characters swapped, and the second exists only to undo the first. Anyone who changes how names are formed has to remember to change the reverse conversion as well.

The cause is that the tests carry one string where they need two facts about a file: where it lies on disk and what the game calls it. If both are kept from the moment the file is found, the reverse conversion has no purpose. I therefore want a small type, `GameFile`, that is built from a path, stores that path unchanged and derives the name from it once.

A shared helper that swaps one character for another would be the smaller step. It would shorten both loops, but the round trip would remain, and the header check would still depend on reconstructing a path that was known before. Returning only paths and converting at each call is also possible, but both tests need the name for loading and again for the failure message, so the conversion would spread to more places.

With the path stored, reading the first two bytes becomes a question about the file itself. `firstTwoBytes` is a static member of the fixture today and uses none of the fixture's state, so it fits better as a member function of `GameFile`. Its body keeps the same buffer of two zero bytes and the same binary read, and `std::ifstream` accepts an `fs::path` directly.

Take the file `DATA/HLP/h01`. At present the walk yields the name `DATA\HLP\h01`, the picture is loaded by that name, and `firstTwoBytes` turns it back into `DATA/HLP/h01` before opening it. With the new type, `path` holds `DATA/HLP/h01` and `name` holds `DATA\HLP\h01` from the start. The loader receives the same name, the stream opens the same file, and the expected result is still two spaces.

The round trip is also lossy for one odd input. A file `b\c` directly inside `DATA` has the path `DATA/b\c` and the name `DATA\b\c`, and the present code turns that name back into `DATA/b/c`, a different file. If that file does not exist, the result is two zero bytes and the header check fails for a misleading reason. The stored path opens the file that was actually found. Loading such a file by its game name would probably fail anyway, so this does not make the name usable; it only keeps the header check honest.

The picture loop has a smaller duplication of the same sort. It computes `poster`, uses it in a conditional expression to choose the loader, and then tests `!poster` to decide whether the header matters. A single `if` on the `.bmp` ending can hold everything about posters in one branch and everything about the other pictures in the other. A poster such as `DATA\x.bmp` still goes through `LoadImage` and has no header check, while `DATA\HLP\h01` still goes through `loadImageFile` and has one. Both branches expect a handle of at least 0, and `DeleteAllImages` still runs after either of them.

One comment in that loop needs care, because it says the file must start with two spaces "again" after loading, as though the loader changed the file and put it back. The declaration of `loadImageFile` states that the signature is restored in memory and that the file itself is never written. While I am restructuring that branch I will word the comment to match, so that the check reads as proof that the file is left alone. The expectation itself does not move.

The filter on directory entries has to keep its meaning. Today an entry is skipped when it is not a regular file or when its name starts with a dot. Since the rest of the loop body shrinks to adding one element, I can state the condition the other way round: the entry is kept when it is a regular file and its name does not start with a dot. By De Morgan this is the exact complement, and the regular-file test still comes first. The walk itself is untouched, so the files arrive in whatever order the iterator gives, as before.

The sound test needs only the name, but it should use the same list type so that there is one way to enumerate the folder. It still expects exactly 63 files under `SE`, passes the same arguments to `LoadSound`, compares the handle with `kFirstSoundHandle` and deletes it afterwards. Its failure message is still the game name, as it is for the pictures, so a failing file is identified exactly as it is now.

I see no need for a new test case, because the two tests already exercise both members of the type: every picture other than a poster is loaded by `name` and read by `path`. What they must continue to pin down is more than 150 pictures, 63 sounds, valid handles and the two-space header, and all of those expectations stay. The only new dependency is `<algorithm>` for `std::replace`, and since everything lives in the test's own unnamed namespace, no other file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the game folder, with both ways to say where it is: the path that opens it here and the
+// name the game gives it.
+struct GameFile {
+    explicit GameFile(const fs::path& file) : path(file), name(file.string()) {
+        // "DATA/HLP/h01" becomes "DATA\HLP\h01", the form the game uses.
+        std::replace(name.begin(), name.end(), '/', '\\');
+    }
+    // A file shorter than two bytes leaves the rest of the result as zero bytes.
+    std::string firstTwoBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        char two[2] = {0, 0};
+        in.read(two, 2);
+        return std::string(two, 2);
+    }
+
+    fs::path path;
+    std::string name;
+};
 
 // Each test gets its own copy of the game folder template in a mkdtemp folder and works inside it,
 // with a headless platform on a virtual clock; TearDown undoes these steps in reverse order.
@@ -48,30 +68,15 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
-    // Files below a folder of the game folder, as the game names them ("DATA\HLP\h01").
-    std::vector<std::string> gameNames(const std::string& top) const {
-        std::vector<std::string> names;
+    // Files below a folder of the game folder.
+    std::vector<GameFile> gameFiles(const std::string& top) const {
+        std::vector<GameFile> files;
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             // Skips folders and hidden files whose names start with a dot.
-            if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-            std::string name = entry.path().string();
-            // "DATA/HLP/h01" becomes "DATA\HLP\h01", the form the game uses.
-            for (char& c : name)
-                if (c == '/') c = '\\';
-            names.push_back(name);
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                files.emplace_back(entry.path());
         }
-        return names;
-    }
-    // Turns a game name back into a path; a file shorter than two bytes leaves the rest of the
-    // result as zero bytes.
-    static std::string firstTwoBytes(const std::string& gameName) {
-        std::string path = gameName;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        std::ifstream in(path, std::ios::binary);
-        char two[2] = {0, 0};
-        in.read(two, 2);
-        return std::string(two, 2);
+        return files;
     }
 
     fs::path previous_, folder_;
@@ -79,17 +84,17 @@
 };
 
 TEST_F(GameFolderLoadTest, EveryPictureLoadsThroughTheGamesLoader) {
-    const std::vector<std::string> pictures = gameNames("DATA");
+    const std::vector<GameFile> pictures = gameFiles("DATA");
     // The lower bound stops an empty or partial copy from passing with nothing checked.
     ASSERT_GT(pictures.size(), 150u);
-    for (const std::string& name : pictures) {
-        const bool poster = name.ends_with(".bmp");
-        // The posters are ordinary bitmaps; every other picture hides its signature between loads.
-        const int handle = poster ? platform_->LoadImage(name) : loadImageFile(*platform_, name);
-        EXPECT_GE(handle, 0) << name;
-        if (!poster) {
-            // After loading, the file on disk must start with two spaces again.
-            EXPECT_EQ(firstTwoBytes(name), "  ") << name;
+    for (const GameFile& picture : pictures) {
+        // The posters are ordinary bitmaps; every other picture hides its signature on disk.
+        if (picture.name.ends_with(".bmp")) {
+            EXPECT_GE(platform_->LoadImage(picture.name), 0) << picture.name;
+        } else {
+            EXPECT_GE(loadImageFile(*platform_, picture.name), 0) << picture.name;
+            // The loader never writes the file, so it must still start with two spaces.
+            EXPECT_EQ(picture.firstTwoBytes(), "  ") << picture.name;
         }
         platform_->DeleteAllImages();
     }
@@ -98,13 +103,13 @@
 TEST_F(GameFolderLoadTest, EverySoundLoads) {
     // Without sound, every LoadSound check below would fail for the wrong reason.
     ASSERT_TRUE(platform_->soundAvailable());
-    const std::vector<std::string> sounds = gameNames("SE");
+    const std::vector<GameFile> sounds = gameFiles("SE");
     ASSERT_EQ(sounds.size(), 63u);
-    for (const std::string& name : sounds) {
-        const int handle = platform_->LoadSound(name, 3, -1);
+    for (const GameFile& sound : sounds) {
+        const int handle = platform_->LoadSound(sound.name, 3, -1);
         // Sound handles start at kFirstSoundHandle, so a plain check for zero or above would not
         // be enough.
-        EXPECT_GE(handle, kFirstSoundHandle) << name;
+        EXPECT_GE(handle, kFirstSoundHandle) << sound.name;
         platform_->DeleteHandle(handle);
     }
 }
